The subtitle list tests miss several edge cases. A check for an empty list also passes when the dialog is gone, because a missing list window answers zero. Nothing covers a click below the last row, a notification that carries only the focus or the click itself, or a list filled while the second track is current or subtitles are off. The return values of refreshing and reselecting without a dialog, a player or tracks are ignored too. Please cover these cases, so that a stray click or refill that changes the user's subtitles gets caught.

I start with `list_view()`, because the checks on the list's contents depend on it. It returns whatever `GetDlgItem` gives for `stream_dialog_window()`. When no dialog is open, that parent is null, and the window layer refuses a null handle quietly: `GetDlgItem` gives null, and a message sent to null gives 0. Nothing in the function tells the caller that there is no list.

This matters for checks such as `EXPECT_TRUE(rows().empty())`. Suppose opening `ui_640x480.mkv` destroyed the dialog by mistake. `list_view()` would be null, the item count would probably be read as 0, and `rows()` would be an empty vector. The check would pass although the header says that the dialog is never destroyed with the source. With the new lines, `list_view()` records a failure for the null handle, so the same mistake fails the test.

I put that check in `list_view()` and not in `rows()` and `selected()` separately. One place covers both helpers as well as any message sent to the list directly. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a value and the fatal form only works in functions that return void. Callers then carry on with the null handle, which is harmless.

The next gap is the click helper. `click_row` can only aim at an existing row, yet a user can just as well click the empty area under the rows. I want that case because a list view typically drops its selection on such a click, and a deselection must not be taken for a choice. I do not assert what the list does with its highlight at that moment, since that belongs to the control and I have not confirmed it.

To click there I split the mouse work out into `click_list`, which takes a point in the list's client coordinates. It first asserts that the point lies inside the client rectangle, because a click outside would land on some other window and prove nothing about the list. `click_row` still computes the middle of the row and passes it on, so it presses and releases at the same point as before.

`click_below_rows` takes the bounds of the last row and aims halfway between that row's bottom and the bottom of the client area. For example, with a last row ending at 34 and a client height of 100, the click lands at y = 67. Both bottoms are exclusive, so the midpoint is outside the row and inside the list whenever the row ends above the client bottom. The helper asserts exactly that condition, so a list too short for the case fails visibly.

In the first test this click comes right after the repeated click on row 1, when the player's track is 1 and command 3103 is checked. Afterwards the track must still be 1, 3103 must still be checked and 3102 must not be. Then I call `stream_dialog_update_selection()` and expect row 1 to be selected. The header promises that result whatever the click did to the highlight, so the check does not depend on the control's own behaviour.

The calls without anything to act on are also weak today. With no player, `stream_dialog_update_selection()` is called and its result is dropped, and after the dialog is closed the same happens to `stream_dialog_refresh()` and `stream_dialog_update_selection()`. The header says that each of them returns 1, so I check that. After the close I also check that `stream_dialog_window()` is still null, because neither call should bring the dialog back.

The source without subtitles deserves a bit more. At present an empty list after opening `ui_640x480.mkv` would look the same if the file failed to open and there were no player at all. I assert that `g_ui.player` is set, then reselect and expect an empty selection. That separates a player without tracks from no player.

Filling the list is the riskiest moment for the user's choice. The list sends `LVN_ITEMCHANGED` for the program's own changes as well as the user's, so selecting a row while refilling goes through the same notification path as a click. The existing stream change case probably runs only with the first track current, and that is probably also the track a source starts with. A refill that wrongly fell back to the first row would then go unnoticed.

So the new test uses the two other states. It chooses 3103 before the dialog exists, opens the dialog, and expects both rows, row 1 selected and track 1. Then it sends `WM_STREAMS_CHANGED` and expects the same again. If the refill fell back to the first row, `selected()` would give {0} instead of {1} and the test would fail. I reselect explicitly after opening, because the header promises the selection for that call and does not say it for the first filling.

The second half closes the dialog, checks that the track is still 1, turns subtitles off and opens a fresh dialog. Both rows must be listed, none selected, and the track must stay at -1, before and after a stream change. Finally a click on row 0 must turn subtitles back on: the track becomes 0, row 0 is selected and 3102 is checked. This is the way back from the off state, since the list itself has no row for off.

The notification test already rejects a change of text and a row of -1, and I add two near misses. One has `uNewState` set to `LVIS_FOCUSED` alone, which means the row got the focus but was not selected. The other keeps the selected state but has the code `NM_CLICK`, which the list sends for a left click. Both use row 1 while the track is 0, so a wrong switch would show in the existing check that the track is still 0. Each must return 0, because neither reports a newly selected row. I restore the code and state afterwards so that the later cases run as before.

I leave out a row number beyond the last track and a notification with no player. The header only says 0 when no switch happened, and I would have to check how the player treats a bad index before pinning down a result. No existing check is dropped or loosened, and the program itself does not change. If one of the new cases fails, the expectation comes from the header's contract, so the dialog code is the first place to look.

@@ -10,7 +10,10 @@
 
 HWND list_view(void)
 {
-    return GetDlgItem(stream_dialog_window(), STREAM_DIALOG_LIST);
+    // A null window answers every message with 0, which would pass for an empty list.
+    const HWND list = GetDlgItem(stream_dialog_window(), STREAM_DIALOG_LIST);
+    EXPECT_NE(list, nullptr) << "the subtitle list is not open";
+    return list;
 }
 
 std::vector<std::string> rows(void)
@@ -41,16 +44,38 @@
     return picked;
 }
 
-void click_row(int row)
-{
-    RECT r = {};
-    r.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(list_view(), LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&r));
-    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+// Clicks a point given in the list's client coordinates.
+void click_list(POINT p)
+{
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(list_view(), &client));
+    ASSERT_TRUE(PtInRect(&client, p)); // outside, the click would go to another window
     ClientToScreen(list_view(), &p);
     test_inject_mouse_button(0, 1, p.x, p.y);
     test_inject_mouse_button(0, 0, p.x, p.y);
     app_pump_until_idle();
+}
+
+void click_row(int row)
+{
+    RECT r = {};
+    r.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageA(list_view(), LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&r));
+    click_list({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Clicks the empty part of the list, under its last row.
+void click_below_rows(void)
+{
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(list_view(), &client));
+    const int count = (int)SendMessageA(list_view(), LVM_GETITEMCOUNT, 0, 0);
+    ASSERT_GT(count, 0);
+    RECT last = {};
+    last.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageA(list_view(), LVM_GETITEMRECT, (WPARAM)(count - 1), (LPARAM)&last));
+    ASSERT_LT(last.bottom, client.bottom);
+    click_list({client.right / 2, (last.bottom + client.bottom) / 2});
 }
 
 bool checked(UINT command)
@@ -108,6 +133,14 @@
     EXPECT_EQ(player_get_subtitle_track(g_ui.player), 1);
     EXPECT_TRUE(checked(3103));
 
+    // A click under the last row chooses nothing: the track and the menu's mark stay.
+    click_below_rows();
+    EXPECT_EQ(player_get_subtitle_track(g_ui.player), 1);
+    EXPECT_TRUE(checked(3103));
+    EXPECT_FALSE(checked(3102));
+    EXPECT_EQ(stream_dialog_update_selection(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+
     // Subtitles off from the menu clears the selection; a menu choice selects its row.
     send_command(SUBTITLE_MENU_OFF);
     EXPECT_EQ(player_get_subtitle_track(g_ui.player), -1);
@@ -128,20 +161,69 @@
     EXPECT_EQ(stream_dialog_window(), dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(rows().empty());
-    stream_dialog_update_selection(); // no player: nothing to do
+    EXPECT_EQ(stream_dialog_update_selection(), 1); // no player: nothing to do
+    EXPECT_TRUE(selected().empty());
     main_open_source(qv_fixture("ui_640x480.mkv").c_str(), g_ui.main_window);
+    ASSERT_NE(g_ui.player, nullptr);
+    EXPECT_EQ(stream_dialog_update_selection(), 1); // a player without tracks: no row to select
+    EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(rows().empty());
 
     // Close destroys it; the next 3100 makes a fresh one.
     SendMessageA(dialog, WM_COMMAND, STREAM_DIALOG_CLOSE, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(stream_dialog_window(), nullptr);
-    stream_dialog_refresh();
-    stream_dialog_update_selection();
+    EXPECT_EQ(stream_dialog_refresh(), 1);
+    EXPECT_EQ(stream_dialog_update_selection(), 1);
+    EXPECT_EQ(stream_dialog_window(), nullptr); // neither brings it back
     send_command(SUBTITLE_MENU_DIALOG);
     ASSERT_NE(stream_dialog_window(), nullptr);
     SendMessageA(stream_dialog_window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(stream_dialog_window(), nullptr);
+}
+
+// Filling the list selects rows too; that must not change what the user chose.
+TEST_F(UiTest, SubtitleListFillsWithoutChangingTheTrack)
+{
+    const std::vector<std::string> both = {"01 - Deutsch", "02 - Espanol"};
+    app_open_argument(qv_fixture("ui_streams.mkv").c_str());
+    ASSERT_NE(g_ui.player, nullptr);
+
+    // Opened and refilled while the second track is current.
+    send_command(3103);
+    ASSERT_EQ(player_get_subtitle_track(g_ui.player), 1);
+    EXPECT_EQ(stream_dialog_show(g_ui.main_window), 1);
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(stream_dialog_update_selection(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(player_get_subtitle_track(g_ui.player), 1);
+    SendMessageA(g_ui.main_window, WM_STREAMS_CHANGED, 0, (LPARAM)g_ui.player);
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(player_get_subtitle_track(g_ui.player), 1);
+
+    // Closing the dialog leaves the track alone.
+    SendMessageA(stream_dialog_window(), WM_COMMAND, STREAM_DIALOG_CLOSE, 0);
+    EXPECT_EQ(stream_dialog_window(), nullptr);
+    EXPECT_EQ(player_get_subtitle_track(g_ui.player), 1);
+
+    // Opened and refilled while subtitles are off: rows, but none selected.
+    send_command(SUBTITLE_MENU_OFF);
+    EXPECT_EQ(stream_dialog_show(g_ui.main_window), 1);
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(stream_dialog_update_selection(), 1);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(player_get_subtitle_track(g_ui.player), -1);
+    SendMessageA(g_ui.main_window, WM_STREAMS_CHANGED, 0, (LPARAM)g_ui.player);
+    EXPECT_EQ(rows(), both);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(player_get_subtitle_track(g_ui.player), -1);
+
+    // A click turns them on again.
+    click_row(0);
+    EXPECT_EQ(player_get_subtitle_track(g_ui.player), 0);
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_TRUE(checked(3102));
 }
 
 TEST_F(UiTest, SubtitleListIgnoresOtherNotifications)
@@ -159,6 +241,12 @@
     change.uChanged = LVIF_TEXT;
     EXPECT_EQ(stream_dialog_on_notify(&change.hdr), 0);
     change.uChanged = LVIF_STATE;
+    change.uNewState = LVIS_FOCUSED; // the focus alone, without the selection
+    EXPECT_EQ(stream_dialog_on_notify(&change.hdr), 0);
+    change.uNewState = LVIS_SELECTED;
+    change.hdr.code = NM_CLICK; // the click itself, not a new selection
+    EXPECT_EQ(stream_dialog_on_notify(&change.hdr), 0);
+    change.hdr.code = LVN_ITEMCHANGED;
     change.iItem = -1;
     EXPECT_EQ(stream_dialog_on_notify(&change.hdr), 0);
     EXPECT_EQ(player_get_subtitle_track(g_ui.player), 0);
